The INI benchmarks time only how fast a text is turned into a model. Nothing measures what an application does afterwards, which is to ask that model for an option by section and name. The library and the map model may rank quite differently there, and today nobody can tell from the figures.

Please measure the lookup of one option in the library's loaded model and in the maps filled through inih. Cover a section at the start, in the middle and at the end of the generated text. Loading must stay outside the timing, and a failed lookup must not be reported as a result. Existing benchmarks keep their names and figures.

The registrations at the end of the file all belong to loading or parsing, and each reports milliseconds per whole text. In the library's load benchmark the loop calls load(false), passes getFirstSection() through DoNotOptimize and ends the round. The model exists for that one round and is never asked for anything. The header comment says the same, since it describes reading a file and then stops at the model of maps "as an application would" build it.

That leaves out the other half of the cost. The library keeps sections and options in singly linked lists in file order, compares names without regard to case, and takes the first match. A lookup there should therefore grow with the position of the section, whereas a std::map search grows only with the logarithm of the number of keys. A model that is cheap to build can still be slow to query, and the present figures cannot show it.

Because position matters so much for a list, a single lookup figure would mislead. If I only asked for the first section, the library would look excellent, and if I only asked for the last one, it would look as bad as it can for a name that exists. I want three points, so the lookup benchmarks take an argument: 0, 50 or 100 percent of the way to the last section header. The maps run with the same arguments, so each library figure has a direct partner.

The section name has to come from somewhere. Counting sections while the text is generated would work, but the count would then have to travel from the generator through the object that owns the file. Hard-coding a section number is worse, because it would silently stop being the last section if the size of the text changed. The finished text already holds the answer, so sectionAt() finds the name there and the generator stays untouched.

sectionAt() takes the last occurrence of a line feed followed by a bracket, scales that offset by the percentage, and searches forward from the result. Take the small text "; a", "[part0]", "; b", "[part1]", each ending in a line feed. The last header's line feed is at offset 15. For 0 the search starts at offset 0, finds the line feed at 3 and yields part0. For 100 it starts at 15 and yields part1. For 50 it starts at 15 * 50 / 100, which is 7 in integer arithmetic, and also yields part1. The search always succeeds for 0 to 100, because it never starts beyond the last match.

This depends on a header never being the very first line of the text, since it would then have no line feed before it. The generated text puts a comment line ahead of each header, and the comment in sectionAt() records that assumption. With another generator the function would have to be checked again.

Within the section I ask for option19. The sections hold twenty options, numbered from option0, so this is the last one and the library has to pass the other nineteen. That keeps the cost inside the section constant while the argument varies the cost of finding the section. At 0 percent the figure is therefore mostly the walk over the options, and the growth towards 100 percent is the walk over the sections.

Both benchmarks build their model once, before the loop, from the text in memory. Using the file instead would add nothing, because the way the model was loaded is not being timed. The library lookup is two calls, getSection() and then getOption(), since selecting the current section is part of the interface an application uses. Timing getOption() alone would hide exactly the part that depends on position.

A lookup that fails is the dangerous case, because it still takes time and would produce a plausible figure. Each benchmark therefore performs the lookup once before the loop and calls SkipWithError() when loading or finding fails, then returns. The run then shows an error for that case instead of a time. I keep this check out of the loop so that it adds no branch to what is measured.

On the map side, findInModel() uses find() rather than operator[], since operator[] would insert an empty entry for a missing name and so turn a miss into a hit. The keys are std::string and the map has no transparent comparison, so each find() constructs a temporary string from the C string. I leave that in the timing, because an application holding a name as a C string pays for it too. The comment on the function says so, which lets a reader weigh the figure properly. As in the library's loop, the section name passes through DoNotOptimize every round, so the compiler cannot reuse an earlier search.

The rate needs some care. The comment in the load benchmark says that every benchmark here counts the size of the text per round, which stops being true once lookups exist, because a lookup does not process the text. The lookups report items instead, one per iteration, and I narrow the comment to the benchmarks that read the text. The header comment gains a sentence about the lookups for the same reason.

For the registrations I leave the unit at the library default of nanoseconds, since a lookup expressed in milliseconds would mostly print as zeros. The argument gets the name percent, so a case appears as IniGetOption/percent:50 and explains itself in the output. Existing registrations stay as they are, so a filter or a stored comparison that uses their names keeps working. A broad filter such as one matching "Option" would only now match something.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six new cases should print a time and none an error, which shows that sectionAt() returns names both models know. Misspelling the option constant for a moment should turn all six into errors, which proves the check before the loop works. I also expect the library's time to rise clearly from 0 to 100 percent and the maps' time to stay nearly level, but that is a prediction from the data structures, and the figures have to settle it.

@@ -1,6 +1,8 @@
 // Reading a generated INI file of 1 MB: the library's parser building its model,
 // against inih calling a handler that only counts the entries (it builds nothing),
 // and inih with a handler that builds a model of maps, as an application would.
+// Then looking one option up by section and name in a model already built: in the
+// library's lists, and in those maps.
 #include <vrnqel43.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kFile[] = "/dev/shm/qel_bench_inifile.ini";
+
+// The option the lookup benchmarks ask for: the last of a section's option0 to option19, so that a
+// walk through the section's options passes all the others first.
+constexpr char kLookupOption[] = "option19";
 
 // Sections of twenty options with comments, blank and comment lines between them.
 std::string generatedText() {
@@ -65,8 +71,8 @@
     benchmark::DoNotOptimize(ini.load(false));
     benchmark::DoNotOptimize(ini.getFirstSection());
   }
-  // Every benchmark here counts the generated text's size per round, so their byte rates compare
-  // directly.
+  // Every benchmark that reads the generated text counts its size per round, so their byte rates
+  // compare directly; the lookup benchmarks count lookups instead.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
 }
 
@@ -84,6 +90,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
 }
 
+// The name of the section percent (0 to 100) of the way to the text's last section header: the
+// first section for 0, the last for 100, else the first whose header is at or after that place.
+std::string sectionAt(const std::string& text, std::int64_t percent) {
+  // Only a header line starts with a bracket, and a comment line stands before each header, so a
+  // line feed and a bracket come directly before every section's name.
+  const std::size_t last = text.rfind("\n[");
+  const std::size_t begin = text.find("\n[", last * static_cast<std::size_t>(percent) / 100) + 2;
+  return text.substr(begin, text.find(']', begin) - begin);
+}
+
+// Selects a section and looks an option up in it, in the library's model. The argument is the
+// section's place in the text, in percent.
+void IniGetOption(benchmark::State& state) {
+  const IniFile& file = iniFile();
+  const std::string section = sectionAt(file.text, state.range(0));
+  // The model is built once, outside the timed loop.
+  QelClIniFile ini{QelClFilename("memory")};
+  const char* value = nullptr;
+  // A lookup that fails takes time, too; checking it here keeps it from passing for a result.
+  if (!ini.loadFromCString(file.text.c_str(), false) || !ini.getSection(section.c_str()) ||
+      !ini.getOption(kLookupOption, value)) {
+    state.SkipWithError("the option was not found in the library's model");
+    return;
+  }
+  for (auto _ : state) {
+    // The name passes the optimiser's barrier each round, so every round searches anew.
+    const char* name = section.c_str();
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(ini.getSection(name));
+    benchmark::DoNotOptimize(ini.getOption(kLookupOption, value));
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Counts one entry and returns nonzero, which tells inih that the handler succeeded and it should
 // go on.
 int countEntry(void* user, const char*, const char*, const char*) {
@@ -122,6 +163,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
 }
 
+// The value of name in section, or null when the model has no such entry. Each find() makes a
+// std::string of the name it is given, since that is the maps' key type.
+const char* findInModel(const Model& model, const char* section, const char* name) {
+  const auto options = model.find(section);
+  if (options == model.end()) {
+    return nullptr;
+  }
+  const auto option = options->second.find(name);
+  return option == options->second.end() ? nullptr : option->second.c_str();
+}
+
+// The same lookup as IniGetOption, with the same argument, in the maps filled through inih.
+void MapsFindOption(benchmark::State& state) {
+  const IniFile& file = iniFile();
+  const std::string section = sectionAt(file.text, state.range(0));
+  Model model;
+  if (ini_parse_string(file.text.c_str(), storeEntry, &model) != 0 ||
+      findInModel(model, section.c_str(), kLookupOption) == nullptr) {
+    state.SkipWithError("the option was not found in the maps");
+    return;
+  }
+  for (auto _ : state) {
+    const char* name = section.c_str();
+    benchmark::DoNotOptimize(name);
+    const char* value = findInModel(model, name, kLookupOption);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void InihParseString(benchmark::State& state) {
   const IniFile& file = iniFile();
   for (auto _ : state) {
@@ -141,3 +212,6 @@
 BENCHMARK(InihParseFileIntoMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(IniLoadFromCString)->Unit(benchmark::kMillisecond);
 BENCHMARK(InihParseString)->Unit(benchmark::kMillisecond);
+// Lookups in the first section, in one in the middle and in the last, in nanoseconds.
+BENCHMARK(IniGetOption)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(MapsFindOption)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
